The tests of late opener failures look only at the message of each failure. OpenFailure also carries the target, documented as it was handed to open(), and a wrong value there goes unnoticed.

Please have these tests check the target together with the message, including for addresses and file names that reach xdg-open in a rewritten form. They should also cover xdg-open and wine finishing successfully, which must leave no failure and no zombie, and the same address opened several times with mixed outcomes. The existing checks must stay as strict as they are.

The test for late failures opens two targets with the failing stub, "http://example.org/x" and "video\\INTRO.AVI", and then polls collect_failures(). Inside that loop it pushes only f.message into a vector of strings. The other member of OpenFailure, target, is dropped at that point, so no later check in the test can see it. The detached-program test gathers failures in the same way, although there it only needs to know that none arrived.

That matters because the header gives target a definite meaning: it is the string as it was handed to open(). A caller probably uses it to tell which request went wrong. An opener that stored the resolved path or the rewritten address in that field, while still building the message from the original string, would satisfy the present assertions completely. The contract is written down but nothing in this loop holds the implementation to it.

The video file shows the gap with real values. Suppose collect_failures() returned a target of the absolute path ending in Video/intro.avi and the message "Could not open video\\INTRO.AVI (xdg-open exit status 3: a program it needs is not installed)". The present loop keeps only the message, the comparison succeeds and the test passes. If the target is compared too, the expected value is "video\\INTRO.AVI", the absolute path differs from it, and the test fails as it should.

I want one comparison for both members, so I represent a failure as a pair of target and message. A pair already has ordering and equality, so a whole vector can be sorted and compared at once, and googletest can print it when the check fails. Giving OpenFailure its own comparison operators would also work, but that type belongs to the toolkit header, and a test's convenience is a poor reason to widen it. Two parallel vectors would lose the connection between a target and its message once they are sorted.

The polling itself also deserves a single home. Two tests already repeat a lambda that calls collect_failures() and appends to a vector, and the cases I want to add would repeat it three more times. I therefore put it in the fixture as wait_for_failures, which takes the number of failures to expect and the pids that must be gone. It keeps polling until both conditions hold, then sorts the result, because openers that run side by side can finish in any order.

The pid list is necessary, not a refinement. A process that succeeds, or a program whose exit status is not reported, produces nothing to count. With an expected count of zero and no pids, the helper would return after its first poll, possibly before the process had even ended, and an empty result would prove very little. Waiting until reaped() is true for the process means that the opener has already dealt with it, so an empty result at that point really means silence.

The helper ignores the result of eventually(), so a timeout simply returns whatever has arrived. For the failing cases the vector comparison then reports what is missing. For the silent cases an empty vector looks the same after a timeout as after success, so those tests need a separate assertion that each pid was reaped. This keeps the detached-program test as strict as it is now: today it asserts the result of eventually() on reaped(pid) and then an empty vector, and afterwards it asserts the empty vector and then reaped(pid).

The expected text for the failing stub moves into stub_failure, which builds the pair from the target alone. For "http://example.org/x" it gives that address as the target and "Could not open http://example.org/x (xdg-open exit status 3: a program it needs is not installed)" as the message. This is exactly the string that the present test assembles from its local why, so the wording stays pinned character for character, and the new tests can share it instead of copying it.

The existing pair of targets is not enough to tell the original address from the rewritten one, because "http://example.org/x" needs no rewriting. I add a test in which every target differs from the argument that xdg-open receives. "HTTP://Example.org/A" becomes "http://Example.org/A", "www.example.org" becomes "http://www.example.org", and "docs\\README.TXT" becomes the absolute path of Docs/ReadMe.txt. Each case asserts the argument first, so it is certain that a rewrite took place before the failure is compared.

For "www.example.org" the stub must receive "http://www.example.org", while both the target and the message must still say "www.example.org". An implementation that kept only the rewritten address would produce a target of "http://www.example.org" and fail here. The cases run one after another, each waiting for its own failure and pid, so the failure that is compared belongs to the target named in SCOPED_TRACE.

Success needs its own test, because a false failure after a page has opened would be a visible annoyance. The stubs in bin and winebin do nothing after logging their start, so they should exit with status 0. I open one address and one Windows program, wait for both processes and expect no failures. The header says that collect_failures() reaps every finished child, so this also extends the zombie check to wine. I do not add a wine stub that fails, since the header mentions only xdg-open's exit status and I would be guessing at the outcome.

The last case opens one address three times: once with the good stub and twice with the failing one. Since the target is the same each time, it cannot identify the start, and only correct bookkeeping per process gives the right answer. An OpenFailure describes a start, so two failing starts should give two equal entries and the successful one should give none. The first call is awaited before PATH changes, which keeps the order of the starts clear.

I considered covering other xdg-open exit statuses with further stubs. Status 3 is the only one whose explanation appears in these checks, and the text for any other would have to be confirmed against the implementation first. Staying with the existing failing stub keeps each expectation tied to behaviour that is already established. Its comment in SetUp speaks of a single test of late failures, which stops being true once three tests use it, so the wording needs to become plural.

Two smaller points follow. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment before the final collect_failures() check refers to a loop above it, and since that loop now lives in the helper, the comment should speak of the wait instead. The check itself stays, because it still shows that a failure is handed over only once. No production code has to change for any of this, as the tests only assert what the header and the existing expectations already promise.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
         // Each start appends: its name, its pid, its argument count, then one argument a line.
         const std::string record = "printf '%s\\n' \"${0##*/}\" \"$$\" \"$#\" \"$@\" >> '" + log_.string() + "'\n";
         write_file(root_ / "bin" / "xdg-open", "#!/bin/sh\n" + record, fs::perms(0755));
-        // Logs its start like the good stub and then fails with status 3, for the test of failures
+        // Logs its start like the good stub and then fails with status 3, for the tests of failures
         // that arrive later.
         write_file(root_ / "failbin" / "xdg-open", "#!/bin/sh\n" + record + "exit 3\n", fs::perms(0755));
         write_file(root_ / "winebin" / "wine", "#!/bin/sh\n" + record, fs::perms(0755));
@@ -188,6 +189,29 @@
     std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t n) const {
         eventually([&] { return lines_of(read_text(file)).size() >= n; });
         return lines_of(read_text(file));
+    }
+
+    // One late failure, as a pair so that whole results can be sorted and compared.
+    using TargetAndMessage = std::pair<std::string, std::string>;
+
+    // What must be reported after the failing stub was started for `target`.
+    static TargetAndMessage stub_failure(const std::string& target) {
+        return {target, "Could not open " + target +
+                            " (xdg-open exit status 3: a program it needs is not installed)"};
+    }
+
+    // Gathers failures over several polls, since the processes may end at different moments, until
+    // at least n have come and all of `pids` are reaped. The pids cover processes whose end brings
+    // no failure to wait for. A timeout is not reported here, so callers that expect no failure
+    // check reaped() as well.
+    std::vector<TargetAndMessage> wait_for_failures(std::size_t n, const std::vector<pid_t>& pids) {
+        std::vector<TargetAndMessage> failures;
+        eventually([&] {
+            for (auto& f : opener_->collect_failures()) failures.emplace_back(f.target, f.message);
+            return failures.size() >= n && std::all_of(pids.begin(), pids.end(), reaped);
+        });
+        std::sort(failures.begin(), failures.end());
+        return failures;
     }
 
     // What a shell would have made of "touch X".
@@ -425,21 +449,63 @@
     // at(0) throws if the pid never arrived, which fails the test instead of reading past the end.
     const pid_t program = std::stoi(wait_for_lines(cwd_ / "quits.pid", 1).at(0));
 
-    std::vector<std::string> failures;
-    // Messages are gathered over several polls, since the processes may end at different moments.
-    // The loop also waits for the program, whose end brings no message to wait for.
-    eventually([&] {
-        for (auto& f : opener_->collect_failures()) failures.push_back(f.message);
-        return failures.size() >= 2 && reaped(program);
-    });
-    std::sort(failures.begin(), failures.end());
-    const std::string why = " (xdg-open exit status 3: a program it needs is not installed)";
-    EXPECT_EQ(failures, (std::vector<std::string>{"Could not open http://example.org/x" + why,
-                                                   "Could not open video\\INTRO.AVI" + why}));
+    EXPECT_EQ(wait_for_failures(2, {program}),
+              (std::vector<TargetAndMessage>{stub_failure("http://example.org/x"),
+                                             stub_failure("video\\INTRO.AVI")}));
     for (const auto& c : got) EXPECT_TRUE(reaped(c.pid)) << c.pid;
     EXPECT_TRUE(reaped(program));
-    // Each failure is handed over once, so nothing is left after the loop above.
+    // Each failure is handed over once, so nothing is left after the wait above.
     EXPECT_TRUE(opener_->collect_failures().empty());
+}
+
+// xdg-open receives a rewritten argument in each of these cases, but the failure must carry the
+// target in the spelling that open() was given.
+TEST_F(DesktopOpenTest, LateFailuresNameTheTargetAsItWasGiven) {
+    write_file(cwd_ / "Docs" / "ReadMe.txt", "text");
+    use_path({"failbin"});
+    const struct {
+        std::string target, argument;
+    } cases[] = {
+        {"HTTP://Example.org/A", "http://Example.org/A"},
+        {"www.example.org", "http://www.example.org"},
+        {"docs\\README.TXT", (cwd_ / "Docs" / "ReadMe.txt").string()},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        opener_->open(c.target);
+        const auto got = wait_for_calls(++n);
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(got.back().args, std::vector<std::string>{c.argument});
+        EXPECT_EQ(wait_for_failures(1, {got.back().pid}),
+                  std::vector<TargetAndMessage>{stub_failure(c.target)});
+    }
+}
+
+TEST_F(DesktopOpenTest, OpenersThatSucceedAreReapedWithoutAFailure) {
+    write_file(cwd_ / "Setup" / "INSTALL.EXE", "MZ...");
+    use_path({"bin", "winebin"});
+    opener_->open("http://example.org/x");
+    opener_->open("setup\\install.exe");
+    const auto got = wait_for_calls(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(wait_for_failures(0, {got[0].pid, got[1].pid}).empty());
+    for (const auto& c : got) EXPECT_TRUE(reaped(c.pid)) << c.program;
+}
+
+TEST_F(DesktopOpenTest, EachFailedStartOfOneTargetIsReported) {
+    // The target is the same every time, so only the process tells the starts apart.
+    const std::string target = "http://example.org/x";
+    opener_->open(target);
+    ASSERT_EQ(wait_for_calls(1).size(), 1u);
+    use_path({"failbin"});
+    opener_->open(target);
+    opener_->open(target);
+    const auto got = wait_for_calls(3);
+    ASSERT_EQ(got.size(), 3u);
+    // Two failures for three starts: the first one succeeded.
+    EXPECT_EQ(wait_for_failures(2, {got[0].pid, got[1].pid, got[2].pid}),
+              (std::vector<TargetAndMessage>{stub_failure(target), stub_failure(target)}));
 }
 
 // Reads one hexadecimal signal mask from the process's status file. "SigIgn: 0000000000004000"
@@ -518,14 +584,10 @@
     EXPECT_TRUE(opener_->collect_failures().empty());  // still running: nothing to say, no wait
 
     kill(pid, SIGKILL);
-    std::vector<std::string> failures;
     // Death by a signal is the program's own affair, like its exit status: it must be reaped but
     // bring no message.
-    EXPECT_TRUE(eventually([&] {
-        for (auto& f : opener_->collect_failures()) failures.push_back(f.message);
-        return reaped(pid);
-    }));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(wait_for_failures(0, {pid}).empty());
+    EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
